The rounding tests leave the exact figure limit loose: the default limit is checked only with a huge exponent, so an off-by-one could pass unnoticed. Pin results that just fit or just exceed the limit, including half-to-even at a 14-figure limit, because these are money amounts.

The header says that roundedWholeFigures returns std::nullopt when the rounded number would need more than maxFigures figures, and that maxFigures defaults to 40. The present check of the default limit uses 1e99999999999, which would need 100000000000 whole figures. That refusal holds whether the real limit is 39, 40, 41 or far more. The plain rows around "whole" and "zero" are only a few figures long, so they do not touch the limit either. An off-by-one in the default could slip past these lines.

I want a pair of values on either side of the default limit. Forty nines need exactly 40 figures and must come back unchanged in both rounding modes, while 1e40 needs 41 and must give no result. With the present lines, a limit wrongly set at 41 still refuses 1e99999999999; with the new ones, 1e40 would then be rounded and the check would fail. Forty nines followed by .4 also belong here, because the limit is about whole figures and the decimal must not count towards it. The accepted values fit the table in rounds_data, since it already runs both modes under the default limit. The refusal belongs with the other figure-limit checks, because the table is about rounded results.

The explicit limit of 14 has an edge of its own, where rounding carries into a new figure. 9999999999999.5 has thirteen whole figures and rounds to 10000000000000, which is exactly 14 figures and must be accepted. An implementation that refuses every carry near the limit would get this wrong, and the neighbouring 99999999999999.4 cannot reveal that because it rounds down. Half to even needs both outcomes: 99999999999998.5 stays at the even 99999999999998, while 99999999999999.5 goes up to 15 figures and must be refused.

All the expected values follow from the documented contract, so I expect them to hold for the code as it stands, and nothing besides the tests has to change. I build the forty nines with the QString fill constructor, because a miscounted literal would be hard to spot in review. The check with the huge exponent stays, since it covers a different extreme from 1e40.

@@ -179,6 +179,10 @@
         QTest::newRow("-2.5 magnitude") << "-2.5" << "3" << "2";
         QTest::newRow("whole") << "1200" << "1200" << "1200";
         QTest::newRow("zero") << "0" << "0" << "0";
+        // Forty whole figures are the most the default limit takes; decimals do not count towards it.
+        const QString fortyNines(40, QLatin1Char('9'));
+        QTest::newRow("forty figures") << fortyNines << fortyNines << fortyNines;
+        QTest::newRow("forty figures and a decimal") << fortyNines + QLatin1String(".4") << fortyNines << fortyNines;
         // clang-format on
     }
     void rounds()
@@ -201,6 +205,17 @@
         QCOMPARE(
             rz::LeadingDecimal("99999999999999.4").roundedWholeFigures(DecimalNumber::Rounding::HalfAwayFromZero, 14),
             std::optional<QString>(QStringLiteral("99999999999999")));
+        // A carry may fill the limit exactly: 13 nines and a half round up to 14 figures.
+        QCOMPARE(
+            rz::LeadingDecimal("9999999999999.5").roundedWholeFigures(DecimalNumber::Rounding::HalfAwayFromZero, 14),
+            std::optional<QString>(QStringLiteral("10000000000000")));
+        // Half to even stays at an even last figure and fits, but goes up from an odd one and then
+        // needs 15 figures.
+        QCOMPARE(rz::LeadingDecimal("99999999999998.5").roundedWholeFigures(DecimalNumber::Rounding::HalfToEven, 14),
+                 std::optional<QString>(QStringLiteral("99999999999998")));
+        QVERIFY(!rz::LeadingDecimal("99999999999999.5").roundedWholeFigures(DecimalNumber::Rounding::HalfToEven, 14));
+        // 1e40 needs 41 figures, one more than the default limit takes.
+        QVERIFY(!rz::LeadingDecimal("1e40").roundedWholeFigures(DecimalNumber::Rounding::HalfAwayFromZero));
         // Under the default figure limit a huge exponent gets no rounded result.
         QVERIFY(!rz::LeadingDecimal("1e99999999999").roundedWholeFigures(DecimalNumber::Rounding::HalfAwayFromZero));
         // scaled(2) moves the point two places exactly, so 0.295 becomes 29.5 and rounds away from
